The title, tool, small and macro icons are picked by an integer that comes from a file name's position in an array. Each array's order has to match numbered branches in another function, and the macro buttons use a numbering that differs from the tool buttons'. Reordering or inserting a name therefore yields a valid but wrong picture, and nothing complains. Each of these file names should stand next to the icon it gets, identified by a readable name. The set of registered file names and every picture must stay as they are today.

The weakness is in how AddIconArt chooses a drawing. For the title, tool, small and macro icons it keeps a plain array of strings, loops over an index k and hands k to the drawing function as `int kind`. The meaning of that number is known only to the branches inside TitleGlyph, ToolButton, SmallIcon and MacroTool. The comments above the arrays say that the order must match the branches, so a rule that the compiler could help with is left to the reader.

A small example shows the cost. In the title array, "exit" is at index 1, so TitleGlyph gets 1, draws the cross and uses the red colour on hover. If someone puts a new name before "exit", the cross and the red hover go to the new name. "exit" then gets 2 and shows the reset arrow. The loop bound is a literal 3 as well, so "reset" moves to index 3 and is not registered at all. The program still compiles, and a picture for "exit" still comes out, only the wrong one.

The macro buttons add a second numbering. MacroTool treats 0 as record and translates the other values before it calls ToolButton: 1 becomes 0, 2 stays 2 and everything else becomes 3. "mac_add_nr.png" therefore travels as 1 and arrives as 0, while "mac_del_nr.png" is 2 on both sides. That the delete button agrees by accident makes the difference easier to overlook.

Unknown values are also accepted quietly. ToolButton and SmallIcon end in a default branch, so any number past the known ones draws the pencil or the stacked layers. "proico.png" depends on this today: its index is 5, the switch in SmallIcon has no case 5, and the default supplies the picture. That is the correct result, but a mistaken 6 would give the same layers.

I want the choice to be a name instead of a number, so I introduce three scoped enums: TitleKind, ToolKind and SmallKind. Each sits directly before the function that takes it, and the parameter is still called kind. A scoped enum does not convert from an int, so the compiler rejects a loop index, and it also rejects a ToolKind passed to SmallIcon.

On the registration side, a small local struct pairs the file name, or its stem, with the enumerator. The entry for "exit" then reads as the close glyph where it is registered, and moving it within the array changes nothing. The loops run over the array itself, which removes the literal counts 3, 4 and 6. Adding an entry can no longer leave the last one out.

I consider replacing the integers with function pointers, one function per icon, but that does not suit these drawings as well. ToolButton shares its body, colour and final stroke among its glyphs, and in SmallIcon the key release and key press cases share nearly all of their code. Splitting them would move a lot of coordinates to solve a problem that lies only in the selection. Named integer constants would make the branches readable, but any index could still be passed in.

In ToolButton and SmallIcon the default label becomes a label for the last enumerator, Edit and Profile respectively. With no default left, a compiler that warns about unhandled enumerators can point at the switch when somebody adds a kind without a drawing. SmallIcon sets its colour before the switch, and both functions start with an empty path, so removing the default leaves no variable uninitialised.

TitleGlyph can keep its if chain, because only two conditions name a kind and the final branch is already commented as the reset arrow. The hover colour expression would grow too long with the enumerator in it, so I take the hover choice out into a local variable. The result is the same: red for Close on hover, accentHi for the other two on hover, and t.glyph at rest.

In the shared key case of SmallIcon, the comparison with 1 appears twice, once for the outline of the key and once for the direction of the arrow. I declare down first and use it for both. KeyDown still gets the accent outline and KeyUp still gets lineHi.

MacroTool no longer has a reason to exist as a dispatcher. Only its record branch draws anything. For the other three kinds it creates an image and a painter, leaves both unused and returns what ToolButton produces. I reduce it to RecordButton, which takes just the theme and the size and can therefore be stored in the table directly, as MessageIcon is. The add, delete and edit macro buttons become entries that call ToolButton themselves.

One detail must survive that move. MacroTool passes true for hover, so the three macro pictures use the hover look although their names end in _nr. That looks like a slip but may well be deliberate, since these buttons have a single picture. I keep the value and state it in a comment, so that nobody corrects it in passing. For "mac_add_nr.png" the present route is index 1, then kind 0 with hover true, and the new route is ToolKind::Add with hover true, which selects the same branch and the same colours.

Nothing outside has to follow. AddIconArt keeps its signature, and the main program only passes it a table to fill. The four groups still register 24 names: six for the title icons, eight for the tools, six small icons and four macro buttons. Since ArtTable is a std::map, the order of registration has no effect on its contents. The lambdas capture a copy of the enumerator, so they do not depend on the local arrays after the function returns.

A test can work through AddIconArt alone. It should check that those 24 names are present, and that at an equal size "mac_add_nr.png", "mac_del_nr.png" and "mac_edit_nr.png" match "add_ov.png", "del_ov.png" and "edit_ov.png" pixel for pixel. That holds under the old numbering and must hold under the new names. Comparing the remaining pictures with images rendered beforehand would cover the other pairs, above all "proico.png", which moves from the default branch to its own label.

@@ -225,19 +225,21 @@
     return img;
 }
 
-// Kind 0 is a line near the bottom, kind 1 a cross and any other kind the reset arrow; AddIconArt
-// passes the index into its title array. On hover the cross turns red, while the others take the
-// highlight colour.
-QImage TitleGlyph(const Theme& t, int w, int h, int kind, bool hover) {
-    QImage img = NewImage(w, h);
-    QPainter p(&img);
-    Antialias(p);
-    const QColor c = hover ? (kind == 1 ? QColor(0xff, 0x55, 0x5a) : t.accentHi) : t.glyph;
+// The title glyphs: a line near the bottom, a cross and the reset arrow.
+enum class TitleKind { Minimize, Close, Reset };
+
+// On hover the cross turns red, while the others take the highlight colour.
+QImage TitleGlyph(const Theme& t, int w, int h, TitleKind kind, bool hover) {
+    QImage img = NewImage(w, h);
+    QPainter p(&img);
+    Antialias(p);
+    const QColor hot = kind == TitleKind::Close ? QColor(0xff, 0x55, 0x5a) : t.accentHi;
+    const QColor c = hover ? hot : t.glyph;
     QPainterPath path;
-    if (kind == 0) {
+    if (kind == TitleKind::Minimize) {
         path.moveTo(3.5, h - 4.5);
         path.lineTo(w - 3.5, h - 4.5);
-    } else if (kind == 1) {
+    } else if (kind == TitleKind::Close) {
         path.moveTo(3.5, 3.5);
         path.lineTo(w - 3.5, h - 3.5);
         path.moveTo(w - 3.5, 3.5);
@@ -263,7 +265,10 @@
     return img;
 }
 
-QImage ToolButton(const Theme& t, int w, int h, int kind, bool hover) {
+// The glyphs of the small tool buttons. The macro buttons use them too.
+enum class ToolKind { Add, Sub, Delete, Edit };
+
+QImage ToolButton(const Theme& t, int w, int h, ToolKind kind, bool hover) {
     QImage img = NewImage(w, h);
     QPainter p(&img);
     Antialias(p);
@@ -281,17 +286,17 @@
     // margins stay fixed. At a width of 24 the plus runs from 6 to 18. The bin's handle runs from
     // 9 to w - 9 and therefore needs a width above 18.
     switch (kind) {
-        case 0:  // add
+        case ToolKind::Add:
             g.moveTo(m, 6);
             g.lineTo(m, h - 6);
             g.moveTo(6, m);
             g.lineTo(w - 6, m);
             break;
-        case 1:  // sub
+        case ToolKind::Sub:
             g.moveTo(6, m);
             g.lineTo(w - 6, m);
             break;
-        case 2:  // delete: a bin
+        case ToolKind::Delete:  // a bin
             g.moveTo(6, 7.5);
             g.lineTo(w - 6, 7.5);
             g.moveTo(9, 7.5);
@@ -303,7 +308,7 @@
             g.lineTo(w - 8.5, h - 5.5);
             g.lineTo(w - 7.5, 9);
             break;
-        default:  // edit: a pencil
+        case ToolKind::Edit:  // a pencil
             g.moveTo(6, h - 6);
             g.lineTo(6.8, h - 9);
             g.lineTo(w - 8, 6.5);
@@ -316,10 +321,13 @@
     return img;
 }
 
+// The icons of the macro steps, and the one of a profile.
+enum class SmallKind { KeyUp, KeyDown, Delay, Move, Scroll, Profile };
+
 // Draws on a 16 x 16 grid scaled by the width alone, so a square picture is expected. Unlike in
 // DrawGlyph the stroke scales as well: 1.4 units become 2.8 pixels at a width of 32. Each case
 // fills g and may replace the colour c; the shared Stroke at the end draws them.
-QImage SmallIcon(const Theme& t, int w, int h, int kind) {
+QImage SmallIcon(const Theme& t, int w, int h, SmallKind kind) {
     QImage img = NewImage(w, h);
     QPainter p(&img);
     Antialias(p);
@@ -328,14 +336,14 @@
     QPainterPath g;
     QColor c = t.glyphHi;
     switch (kind) {
-        case 0:    // key release: arrow up out of a key
-        case 1: {  // key press: arrow down into a key
+        case SmallKind::KeyUp:      // arrow up out of a key
+        case SmallKind::KeyDown: {  // arrow down into a key
+            const bool down = kind == SmallKind::KeyDown;
             QPainterPath key;
             key.addRoundedRect(QRectF(1.5, 6.5, 13, 8), 2, 2);
             // The key is painted at once, while the arrow waits in g for the final Stroke and so
             // lies on top of it.
-            Body(p, key, t.bg3, t.bg2, kind == 1 ? t.accent : t.lineHi);
-            const bool down = kind == 1;
+            Body(p, key, t.bg3, t.bg2, down ? t.accent : t.lineHi);
             g.moveTo(8, down ? 1 : 5);
             g.lineTo(8, down ? 5 : 1);
             // The barbs start at y = 3 in both directions; only the tip moves, to 5.5 for down or
@@ -346,14 +354,14 @@
             c = down ? t.accentHi : t.glyph;
             break;
         }
-        case 2:  // delay: a clock
+        case SmallKind::Delay:  // a clock
             g.addEllipse(QPointF(8, 8), 6.3, 6.3);
             g.moveTo(8, 4);
             g.lineTo(8, 8);
             g.lineTo(11, 9.5);
             c = QColor(0xf0, 0xc0, 0x40);
             break;
-        case 3:  // pointer movement: four arrows
+        case SmallKind::Move:  // pointer movement: four arrows
             g.moveTo(8, 1.5);
             g.lineTo(8, 14.5);
             g.moveTo(1.5, 8);
@@ -370,7 +378,7 @@
             }
             c = QColor(0x6c, 0xd8, 0x8a);
             break;
-        case 4:  // scroll: wheel with arrows
+        case SmallKind::Scroll:  // wheel with arrows
             // The two arrow heads mirror each other about y = 8, the middle of the grid.
             g.addRoundedRect(QRectF(5.5, 3.5, 5, 9), 2.5, 2.5);
             g.moveTo(8, 5.5);
@@ -383,7 +391,7 @@
             g.lineTo(10, 14.2);
             c = QColor(0xb0, 0x8c, 0xff);
             break;
-        default:  // profile: stacked layers
+        case SmallKind::Profile:  // stacked layers
             // Only the top layer is a closed diamond. The two below are open V shapes, each 3
             // units lower than the last, since their upper edges would be hidden by the layer
             // above.
@@ -405,28 +413,23 @@
     return img;
 }
 
-// Only the record button is drawn here: a ring just inside the edge and a red dot of half the
-// picture's width. The other kinds return a ToolButton picture.
-QImage MacroTool(const Theme& t, int w, int h, int kind) {
+// The macro record button: a ring just inside the edge and a red dot of half the picture's width.
+// The other macro buttons are ToolButton pictures, registered as such in AddIconArt.
+QImage RecordButton(const Theme& t, int w, int h) {
     QImage img = NewImage(w, h);
     QPainter p(&img);
     Antialias(p);
     const QPointF c(w / 2.0, h / 2.0);
-    if (kind == 0) {  // record
-        QPainterPath ring;
-        ring.addEllipse(c, w / 2.0 - 1.5, h / 2.0 - 1.5);
-        Stroke(p, ring, t.glyphHi, 1.6);
-        QPainterPath dot;
-        dot.addEllipse(c, w / 4.0, h / 4.0);
-        Glow(p, dot, QColor(0xff, 0x40, 0x40, 160), 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xff, 0x45, 0x45));
-        p.drawPath(dot);
-        return img;
-    }
-    // The tool glyphs at icon size: add, delete, edit share the tool button drawings.
-    QImage tool = ToolButton(t, w, h, kind == 1 ? 0 : (kind == 2 ? 2 : 3), true);
-    return tool;
+    QPainterPath ring;
+    ring.addEllipse(c, w / 2.0 - 1.5, h / 2.0 - 1.5);
+    Stroke(p, ring, t.glyphHi, 1.6);
+    QPainterPath dot;
+    dot.addEllipse(c, w / 4.0, h / 4.0);
+    Glow(p, dot, QColor(0xff, 0x40, 0x40, 160), 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0x45, 0x45));
+    p.drawPath(dot);
+    return img;
 }
 
 QImage MessageIcon(const Theme& t, int w, int h) {
@@ -587,40 +590,68 @@
             return DeviceIcon(t, w, h, g, true);
         };
     }
-    // The position in the array is the kind passed to TitleGlyph, so the order must match its
-    // branches.
-    const char* title[] = {"min", "exit", "reset"};
-    for (int k = 0; k < 3; ++k) {
-        a[std::string(title[k]) + "_nr.png"] = [k](const Theme& t, int w, int h) {
+    // The tables below pair each file name, or its stem, with the kind it shows, so the order of
+    // their entries has no meaning. The lambdas capture a copy of the kind.
+    struct Title {
+        const char* base;
+        TitleKind kind;
+    };
+    const Title titles[] = {{"min", TitleKind::Minimize},
+                            {"exit", TitleKind::Close},
+                            {"reset", TitleKind::Reset}};
+    for (const Title& e : titles) {
+        const TitleKind k = e.kind;
+        a[std::string(e.base) + "_nr.png"] = [k](const Theme& t, int w, int h) {
             return TitleGlyph(t, w, h, k, false);
         };
-        a[std::string(title[k]) + "_ov.png"] = [k](const Theme& t, int w, int h) {
+        a[std::string(e.base) + "_ov.png"] = [k](const Theme& t, int w, int h) {
             return TitleGlyph(t, w, h, k, true);
         };
     }
-    // The order follows the cases of ToolButton: 0 add, 1 sub, 2 del, and 3 for edit, which is its
-    // default.
-    const char* tools[] = {"add", "sub", "del", "edit"};
-    for (int k = 0; k < 4; ++k) {
-        a[std::string(tools[k]) + "_nr.png"] = [k](const Theme& t, int w, int h) {
+    struct Tool {
+        const char* base;
+        ToolKind kind;
+    };
+    const Tool tools[] = {{"add", ToolKind::Add},
+                          {"sub", ToolKind::Sub},
+                          {"del", ToolKind::Delete},
+                          {"edit", ToolKind::Edit}};
+    for (const Tool& e : tools) {
+        const ToolKind k = e.kind;
+        a[std::string(e.base) + "_nr.png"] = [k](const Theme& t, int w, int h) {
             return ToolButton(t, w, h, k, false);
         };
-        a[std::string(tools[k]) + "_ov.png"] = [k](const Theme& t, int w, int h) {
+        a[std::string(e.base) + "_ov.png"] = [k](const Theme& t, int w, int h) {
             return ToolButton(t, w, h, k, true);
         };
     }
-    // These are full file names with a single state. Index 0 to 4 match the cases of SmallIcon,
-    // and 5 falls through to its default, the layers.
-    const char* small[] = {"mac_keyup.png", "mac_keydn.png", "mac_delay.png",
-                           "MV_N.png",      "SR_N.png",      "proico.png"};
-    for (int k = 0; k < 6; ++k)
-        a[small[k]] = [k](const Theme& t, int w, int h) { return SmallIcon(t, w, h, k); };
-    // The index is MacroTool's own kind, which differs from ToolButton's: delete is 2 in both, but
-    // add is 1 here and 0 there.
-    const char* macroTools[] = {"mac_rec_nr.png", "mac_add_nr.png", "mac_del_nr.png",
-                                "mac_edit_nr.png"};
-    for (int k = 0; k < 4; ++k)
-        a[macroTools[k]] = [k](const Theme& t, int w, int h) { return MacroTool(t, w, h, k); };
+    // These are full file names with a single state.
+    struct Small {
+        const char* name;
+        SmallKind kind;
+    };
+    const Small smallIcons[] = {{"mac_keyup.png", SmallKind::KeyUp},
+                                {"mac_keydn.png", SmallKind::KeyDown},
+                                {"mac_delay.png", SmallKind::Delay},
+                                {"MV_N.png", SmallKind::Move},
+                                {"SR_N.png", SmallKind::Scroll},
+                                {"proico.png", SmallKind::Profile}};
+    for (const Small& e : smallIcons) {
+        const SmallKind k = e.kind;
+        a[e.name] = [k](const Theme& t, int w, int h) { return SmallIcon(t, w, h, k); };
+    }
+    // The macro buttons have one picture each. Despite the suffix _nr, the three that share the
+    // tool button drawings use the hover look.
+    a["mac_rec_nr.png"] = RecordButton;
+    const Tool macroTools[] = {{"mac_add", ToolKind::Add},
+                               {"mac_del", ToolKind::Delete},
+                               {"mac_edit", ToolKind::Edit}};
+    for (const Tool& e : macroTools) {
+        const ToolKind k = e.kind;
+        a[std::string(e.base) + "_nr.png"] = [k](const Theme& t, int w, int h) {
+            return ToolButton(t, w, h, k, true);
+        };
+    }
     a["msgico.png"] = MessageIcon;
     a["firekeylogo.png"] = FireLogo;
 }
